When a shader stage fails to compile, the error is hard to act on. It does not say whether the vertex or the fragment stage failed. The driver's line numbers count the inserted defines, so they do not match the source as written. A long driver message, from compiling or linking, is cut off. The compile error should also name the stage and quote the source lines that the driver refers to in the usual "0:line" or "0(line)" forms. Both errors should carry the driver's whole message, without trailing whitespace. The existing opening words should stay.

When a stage fails, compile reads the driver's message into a 2048-byte array and passes it to Debug::error behind the program's name. That is the only information a shader author gets, because the function then deletes the shader and returns 0. The message therefore has to be sufficient on its own to find the mistake, and at present it falls short in three ways.

The first gap is the stage. The constructor calls compile once for GL_VERTEX_SHADER and once for GL_FRAGMENT_SHADER with the same name, and the message contains the name but not the type. A driver may mention the stage itself, but nothing guarantees that. The second gap is length. A 2048-byte buffer holds at most 2047 characters plus the terminating null, so the end of a longer message is lost, and the link failure uses a buffer of the same size.

The third gap is the most misleading one. The defines go in after the first line break of the source, so each line of defines pushes the rest of the shader down by one. The UI painter builds three programs from the same pair of sources with "#define MODE 0\n", "#define MODE 1\n" and "#define MODE 2\n", so any driver line number below the first line is one too high for those programs. With several defines the offset grows, and the reader has to know about the insertion to correct for it.

One remedy would be to insert a #line directive after the defines, so that the driver counts as the author does. I decide against it because the meaning of that directive changed between GLSL versions: before 3.30 the following line gets the given number plus one, and from 3.30 on it gets the given number. The code would have to parse the #version line to choose correctly, and it would alter the text of every shader with defines, including those that compile well today. Quoting the offending text from the compiled string needs neither, and it only does work after a failure.

Quoting the entire source would be simpler still, but a long shader would bury the error. So citedLines looks in the message for the places that the driver names. The usual forms are the string number followed by the line, written as 0:12 or 0(12). Since glShaderSource is given exactly one string, the string number is 0. I accept a 0 only at the start of the message or after whitespace, and only when a colon or an opening bracket follows it. In 0:10(5) the zero inside 10 is preceded by a digit, so it is not taken for another place.

Take a fragment source whose first line is a #version line and whose second line is void main() { color = x; }, compiled under the name demo with "#define MODE 2\n". The driver sees the main line as line 3 and might answer 0:3(23): error: `x' undeclared. Today the error reads Shader "demo" did not compile: followed by that message, although the author's file has no line 3. With the new lines the same text is followed by a line saying in the fragment stage, and then by 3 | void main() { color = x; }, indented by two spaces. The number agrees with the driver, and the quoted text leads the author to the right place.

For length, take a driver message of 3000 characters without trailing whitespace. The present array keeps 2047 of them. The new infoLog asks for GL_INFO_LOG_LENGTH, which is 3001 because it includes the null, allocates that much and resizes the string to the count actually written, which is 3000. Shaders and programs have separate query functions with matching parameters, so one template that takes the two functions as arguments serves both failures.

There are some edge cases to settle. GL_INFO_LOG_LENGTH is 0 when there is no message, so I allocate at least one character and end up with an empty string. Drivers often finish a message with a line break, which would leave a blank line before the stage, so infoLog strips trailing whitespace. That is a small visible difference in the link error too. If a driver reports places in some other form, nothing is quoted, but the stage and the whole message are still there.

A line that the driver mentions several times is quoted once, because the numbers are collected in a set. A number outside the source matches nothing, and neither does the 0 that std::atoi returns when no digits follow. The source is searched as compiled, defines included, so an error inside a define is quoted as well. A shader that contains its own #line directive would be quoted at the wrong place; probably no shader here has one, but that still has to be checked.

The report stays a single Debug::error call, so a sink added through Debug::addSink receives it as one message and cannot see the quoted lines separated from their cause. The opening words up to did not compile: and did not link: are unchanged, which matters if anything searches for them. The return value of 0, the deletion of the failed shader and the id_ that stays unset are unaffected.

A test needs a current GL context and a sink. It should build a program with a broken fragment stage and one define, then check that the error names the fragment stage and contains the text of the broken line. A second case with a broken vertex stage pins down the other name. The check for the quoted line depends on the driver using one of the two recognised forms, so it belongs in a run with a known driver.

@@ -2,9 +2,17 @@
  * Compiles two stages, links them and keeps the program id only if every step succeeded, so an id
  * of 0 marks failure throughout. Setters find their location through the cache in uniform. They
  * write to whichever program is current, so use must be called before set. All of it, destructors
- * included, needs a current GL context.
+ * included, needs a current GL context. A stage that does not compile is reported with the source
+ * lines that the driver's message refers to.
  */
 #include "platform/gl/gl_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -15,11 +23,49 @@
 namespace hp::platform {
 
 namespace {
+// Only these two stages are compiled here.
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Reads the driver's whole message about a shader or a program, without trailing whitespace. GL has
+// separate but matching queries for the two, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The length includes the terminating null and is 0 when there is no message.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+  return log;
+}
+
+// Quotes the lines of source that log refers to, each on a new line behind its number. Drivers
+// usually write a place as string:line or string(line), and compile passes one string, number 0.
+// A message in another form gives an empty result.
+std::string citedLines(const std::string& source, const std::string& log) {
+  std::set<int> cited;
+  for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    // The 0 has to stand alone, or the end of the line number in 0:10(5) would count as a place.
+    const bool alone = at == 0 || std::isspace(static_cast<unsigned char>(log[at - 1]));
+    const bool hasLine = at + 1 < log.size() && (log[at + 1] == ':' || log[at + 1] == '(');
+    if (alone && hasLine) cited.insert(std::atoi(log.c_str() + at + 2));
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (cited.count(number)) quoted += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
+
 GLuint compile(const std::string& name, GLenum type, const char* body, const std::string& defines) {
   std::string source = body;
   const std::size_t lineEnd = source.find('\n');
   // GLSL wants #version ahead of other code, so the defines go in after the first line break. A
-  // source without a line break gets none.
+  // source without a line break gets none. The driver's line numbers count the defines too.
   if (!defines.empty() && lineEnd != std::string::npos) source.insert(lineEnd + 1, defines);
   const char* text = source.c_str();
   GLuint shader = glCreateShader(type);
@@ -28,9 +74,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Debug::error("Shader \"" + name + "\" did not compile: " + log);
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // Quoted from the text as compiled, so that the numbers agree with the driver's.
+    Debug::error("Shader \"" + name + "\" did not compile: " + log + "\nin the " + stageName(type) + " stage" +
+                 citedLines(source, log));
     glDeleteShader(shader);
     return 0;
   }
@@ -58,9 +105,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    Debug::error("Shader \"" + name + "\" did not link: " + log);
+    Debug::error("Shader \"" + name + "\" did not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return;
   }
